The split-screen tests do not cover setting a layout that is already current. A repeated request for the four-player layout must leave the players' renderer nodes, their render targets and the main context's loop in place and announce no node, so that a redundant call cannot throw away a running split.

SetScreenLayout promises that asking for the current layout again changes nothing, and game code can reasonably rely on that. This file is where the nodes, targets and loops of a layout are tested, and its opening comment lists what it covers. That list says nothing about a repeated request. If the render manager lost its early exit, it would probably tear down the split and build an equal one. A check of names, sizes or counts would accept that result, because the rebuilt objects look the same as the old ones.

For that reason I compare identity instead of appearance. The test sets SCREEN_LAYOUT_QUAD, keeps each of the four renderer nodes, each node's target and the main render context's loop, and then sets SCREEN_LAYOUT_QUAD again. I hold them in VSmartPtr and not as raw pointers. A raw pointer to a released node could equal the address of its replacement, and the comparison would then pass by accident. I choose the quad layout because it has the most nodes to lose. A two-player layout would exercise the same rule with fewer objects.

The listener also matters. The first call announces the nodes, so I clear m_vNodes before the second call and expect it to be empty afterwards. If the second call set up the split again, m_vNodes would probably hold 0, 1, 2, 3, and today no test here would notice. With the new test, that list fails the empty check, and a new node in slot 2, for example, fails the comparison with vNodes[2].

One edge case is that null equals null, so a split that was never set up could pass the comparisons. I therefore assert that the loop is not null before the second call, and run ExpectTargetOfViewport for each node after it, which requires a target to exist. The render manager itself needs no change. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Split-screen rendering: the renderer nodes, render targets and render loops the render manager
 // sets up for each screen layout, the post-processing the players' nodes copy from node 0, and
-// what a frame then draws (read from the 3D engine's frame record).
+// what a frame then draws (read from the 3D engine's frame record). Setting the current layout
+// again leaves the nodes, targets and loop in place.
 #include "Tests/OrvexEngine/Engine/EngineFixture.h"
 
 #include "OrvexEngine/Implementation/Engine/VisionApplication.h"
@@ -353,6 +354,34 @@
     // The node's reference context and the split target make 2; a context left over from the first
     // layout would make 3.
     EXPECT_EQ(ForwardNode(0)->GetContextCount(), 2) << "one split target context at a time";
+}
+
+// The objects themselves are compared: a split taken down and set up again in the same layout
+// would have the same names and sizes.
+TEST_F(CSplitScreenRenderingTest, TheCurrentLayoutAgainKeepsTheNodesTheirTargetsAndTheLoop)
+{
+    InstallForwardNode0();
+    m_pRenderManager->SetScreenLayout(SCREEN_LAYOUT_QUAD);
+    // Counted references, so that no new object can take the address of a released one.
+    std::vector<VSmartPtr<IVRendererNode>> vNodes;
+    std::vector<VSmartPtr<VTextureObject>> vTargets;
+    for (int iNode = 0; iNode < 4; ++iNode)
+    {
+        vNodes.push_back(Vision::Renderer.GetRendererNode(iNode));
+        vTargets.push_back(NodeTarget(iNode));
+    }
+    VSmartPtr<IVisRenderLoop_cl> spLoop = VisRenderContext_cl::GetMainRenderContext()->GetRenderLoop();
+    ASSERT_NE(spLoop.GetPtr(), nullptr);
+    m_Listener.m_vNodes.clear();
+    m_pRenderManager->SetScreenLayout(SCREEN_LAYOUT_QUAD);
+    EXPECT_TRUE(m_Listener.m_vNodes.empty());
+    EXPECT_EQ(VisRenderContext_cl::GetMainRenderContext()->GetRenderLoop(), spLoop.GetPtr());
+    for (int iNode = 0; iNode < 4; ++iNode)
+    {
+        ExpectTargetOfViewport(iNode);
+        EXPECT_EQ(Vision::Renderer.GetRendererNode(iNode), vNodes[iNode].GetPtr()) << iNode;
+        EXPECT_EQ(NodeTarget(iNode), vTargets[iNode].GetPtr()) << iNode;
+    }
 }
 
 // These layouts take down an existing split and put nothing in its place: node 0 draws into the
